The writer-made fuzz seeds only carry blob data whose size is a multiple of three, so their base64 text never ends in padding and never ends exactly where a piece ends. Add a seed, in both text and binary form, with blobs covering one and two padding characters, padding in a piece of its own, and text that exactly fills its last piece. Fuzzing then starts from these shapes instead of having to discover them.

The blob data in the full object comes from one loop that appends 450 bytes. Since 450 is a multiple of three, it encodes to 600 base64 characters with no `=` at the end, in pieces of 254, 254 and 92. The seed argument shifts the byte values but not the count, so the parent and its child have the same shape. A mutating fuzzer is unlikely to find valid padding from there: text whose length is not a multiple of four, or whose padding is misplaced, is refused by `AppendFromBase64`, so most random changes to the text end in that refusal.

The piece length makes some sizes more interesting than others, because 254 is not a multiple of four and a piece boundary can therefore fall inside a group of four characters. I pick four sizes. One byte, which is 0 here, gives `AA==` in a single piece. 190 bytes give 256 characters, so the second piece is just `==`. 191 bytes also give 256 characters, but the second piece holds one data character and one `=`. 381 bytes give 508 characters, which is exactly two full pieces, so a splitting loop that is off by one has a place to show it. Under the present lines the 450-byte blob yields none of these endings.

I could change the size inside `FillFull`, but that would alter the existing full seed and still give a single size per object. Instead I move the loop into `FillData`, which takes the size and the seed, and let `FillFull` call it with 450 and its own seed. The byte formula stays `i * 7 + seed`, so the blob in the full seed is unchanged. The new object carries one child per size, which keeps the four blobs apart in one input and needs only one more corpus entry. Handwritten text samples would be the other option, but those go only to the text form, while the binary form carries the same pieces as string tokens and needs them just as much.

The sizes are tied to `CWriter::kBlobPieceLength`. If that constant changes, the seed still works but no longer hits the boundaries, and nothing would say so. A `static_assert` next to the sizes makes that visible at compile time. The seed goes after the nested one and before the handwritten samples, so the existing entries keep their names and relative order. The comments that count or list the seeds have to follow: the binary form now has four and the text form eight.

Both `SeedMain.cpp` and the regression test iterate over whatever `MakeFuzzSeeds` returns, so they pick up the extra entry by themselves; whether any test fixes the number of seeds still has to be checked. A test should pin down that `writer-blobs` reads back without error in both forms, with four children whose `m_data` sizes are 1, 190, 191 and 381. It should also check that the bytes follow the formula, since a lost or doubled piece could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the named seed inputs for the object reader's fuzzing, in text or binary form. Objects
  * are filled with chosen values and put through the real writer, giving an empty, a full and a
- * nested one. The text form adds handwritten samples with spellings and damage that the writer
- * does not produce.
+ * nested one, and one with blobs of several sizes. The text form adds handwritten samples with
+ * spellings and damage that the writer does not produce.
  */
 #include <memory>
 
@@ -24,6 +24,11 @@
         writer.WriteTopLevel(object);
     }
     return std::string(reinterpret_cast<const char*>(output.GetData()), output.GetSize());
+}
+
+// Appends size bytes of a simple pattern to the object's blob; the seed shifts every byte.
+void FillData(CFuzzObject& object, int size, int32_t seed) {
+    for (int i = 0; i < size; ++i) object.m_data.PushBack(static_cast<uint8_t>(i * 7 + seed));
 }
 
 // Gives the members distinct values, several of them at the edges of their ranges. The seed shifts
@@ -48,7 +53,7 @@
     object.m_offsetX = 1.5f;
     object.m_offsetY = -2.25f;
     // 450 bytes: 600 base64 characters, pieces of 254, 254 and 92.
-    for (int i = 0; i < 450; ++i) object.m_data.PushBack(static_cast<uint8_t>(i * 7 + seed));
+    FillData(object, 450, seed);
     object.m_hasDate = true;
     object.m_date.SetYear(1444);
     object.m_date.SetMonth(10);
@@ -132,8 +137,21 @@
 
     seeds.emplace_back(std::string("writer-nested") + extension, Write(*MakeNested(0), binary));
 
-    // The handwritten samples are plain text, so the binary form gets three seeds and the text
-    // form seven.
+    // One child per way a blob's base64 text can end:
+    //   1 byte:    4 characters, two of them padding, in one piece;
+    //   190 bytes: 256 characters, the second piece is the padding "==" alone;
+    //   191 bytes: 256 characters, the second piece is one data character and "=";
+    //   381 bytes: 508 characters, exactly two full pieces without padding.
+    static_assert(CWriter::kBlobPieceLength == 254, "choose the blob sizes anew for another piece length");
+    CFuzzObject blobs;
+    for (int size : {1, 190, 191, 381}) {
+        blobs.m_children.push_back(std::make_unique<CFuzzObject>(1));
+        FillData(*blobs.m_children.back(), size, 0);
+    }
+    seeds.emplace_back(std::string("writer-blobs") + extension, Write(blobs, binary));
+
+    // The handwritten samples are plain text, so the binary form gets four seeds and the text
+    // form eight.
     if (!binary)
         for (const auto& [name, text] : kHandWritten) seeds.emplace_back(name, text);
     return seeds;
